TreeReader trusts the parent, child and sibling links of a node as they stand. If two neighbouring nodes disagree about each other, a walk silently skips or repeats nodes, and the copy built from it is wrong far from the cause.

Add a build option, `HTML_ENGINE_CHECK_LINKS`, that is off by default. When a build defines it, reading a known node whose links its parent, siblings or end children do not return should stop the program with a message naming the node's number. Queries must still take constant time, and builds without the option must give the answers they give today.

Find resolves a handle to a NodeId, returns null for kNoNode, and otherwise returns the address of the node in that slot. It looks at nothing else in the node. The comment at the top of the file says that every query goes through Find or FindElement, and that links are turned back into handles with HandleOf. So a wrong link inside the tree leaves the reader as an ordinary handle, and the caller has no means of noticing.

This matters because links are bare numbers. A NodeId carries no generation, so a link left over from a destroyed node may point to a free slot or to an unrelated node that now lives there. HandleOf builds the handle from the generation that the slot has at that moment, which makes even a stale link look fresh. The code that walks trees with this reader, such as the panel writer and the comment search, would then write or search a page that differs from the real one.

The nodes hold enough redundancy to detect this locally. A next link should be answered by the other node's previous link, and the reverse. A first or last child should name the element as its parent. A parent names only the children at its two ends, so a node without a previous sibling must be its parent's firstChild, and a node with one must not be; the same holds for next and lastChild. All of this needs at most five neighbouring nodes, so a query still takes constant time and allocates nothing.

I put the check into Find rather than into each method that returns a link. Find is the one place that every query passes, so Kind or Text on a damaged node reports the problem as well, and no method can be forgotten. Walking the whole tree in the constructor would find more at once, but readers are made on the spot for short questions, and a full walk for each of them would be far too slow even for a diagnostic build.

The switch is a macro that sets the constant kChecksLinks. The helper functions are compiled in every build, so they cannot rot while the option is off, and the condition in Find is then constantly false. I prefer this to a plain assert, because an assert would turn the check on in every debug build and tie it to NDEBUG. When the check fails, the program prints the node number to stderr and aborts. Returning null instead would only turn one silent error into another.

Take an element with number 5 whose firstChild is 6 and whose lastChild is 7, where node 6 has 7 as its next but node 7 has 9 as its previous. Today Find on node 6 returns the node, and NextSibling hands out the handle of 7 as if all were well. With the option defined, IsAnswered compares the previous of node 7, which is 9, with 6 and gives false, so the program stops and names node 6. If node 7 has 6 as its previous, and 6 and 7 both have 5 as their parent, the checks pass for all three and Find returns the same address as before.

Some cases need care. kNoNode counts as answered, so the root, a detached element and an element without children pass. A link to a slot whose kind is None fails even if the old fields there still happen to match, and the parent must be an element before its element part is read. An unknown handle still returns null before any check. Observers may read nodes during OnRemoved, when the removed siblings have no parent but are still linked to each other. The ends of such a run probably have their outer links cleared by then, which still has to be confirmed by running the observer tests with the option defined.

A test should pin down two things. In a build with the option, walking a page with nested elements, texts and comments in both directions must finish normally, also after insertions and removals. A death test that damages one sibling link through the internal tree should see the abort and the node number. Without the option, the existing tests already describe the expected answers.

@@ -4,17 +4,57 @@
  * non-elements. A null from either becomes the method's empty answer: None, kNoNodeHandle, 0 or an
  * empty view. Links to parents, children and siblings are turned back into handles with HandleOf,
  * and names and attribute texts come from the tree's atom table. The reader keeps only a reference
- * to the document's parts.
+ * to the document's parts. A build that defines HTML_ENGINE_CHECK_LINKS also checks in Find that
+ * the neighbours of the node agree with its links, and stops the program when they do not.
  */
 #include "html-engine/TreeReader.h"
 
 #include "html-engine/internal/DocumentParts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace HtmlEngine {
 
 using namespace Internal;
+
+namespace {
+
+#ifdef HTML_ENGINE_CHECK_LINKS
+constexpr bool kChecksLinks = true;
+#else
+constexpr bool kChecksLinks = false;
+#endif
+
+// Whether `link` is no node, or a living one whose field `back` names `id`.
+bool IsAnswered(const NodeStore& nodes, NodeId link, NodeId Node::*back, NodeId id)
+{
+    return link == kNoNode || (nodes[link].kind != NodeKind::None && nodes[link].*back == id);
+}
+
+// Whether the parent, the siblings and the outer children of a living node agree with its links.
+bool HasMutualLinks(const NodeStore& nodes, NodeId id)
+{
+    const Node& node = nodes[id];
+    if (!IsAnswered(nodes, node.previous, &Node::next, id) ||
+        !IsAnswered(nodes, node.next, &Node::previous, id)) {
+        return false;
+    }
+    if (node.parent != kNoNode) {
+        const Node& parent = nodes[node.parent];
+        // A parent names only the children at its two ends.
+        if (!parent.IsElement() ||
+            (node.previous == kNoNode) != (parent.element.firstChild == id) ||
+            (node.next == kNoNode) != (parent.element.lastChild == id)) {
+            return false;
+        }
+    }
+    return !node.IsElement() || (IsAnswered(nodes, node.element.firstChild, &Node::parent, id) &&
+                                 IsAnswered(nodes, node.element.lastChild, &Node::parent, id));
+}
+
+}  // namespace
 
 // Bound by reference, so the reader must not outlive the document.
 TreeReader::TreeReader(const Document& document) : parts_(*document.parts_) {}
@@ -22,7 +62,14 @@
 const Node* TreeReader::Find(NodeHandle node) const
 {
     const NodeId id = parts_.ResolveNode(node);
-    return id == kNoNode ? nullptr : &parts_.tree.Nodes()[id];
+    if (id == kNoNode) {
+        return nullptr;
+    }
+    if (kChecksLinks && !HasMutualLinks(parts_.tree.Nodes(), id)) {
+        std::fprintf(stderr, "HtmlEngine: broken links at node %u\n", static_cast<unsigned>(id));
+        std::abort();
+    }
+    return &parts_.tree.Nodes()[id];
 }
 
 const Node* TreeReader::FindElement(NodeHandle node) const
